The tree picture drawing code repeats its colours more than it needs to. Shapes painted in a single colour name that colour twice, once for the inside and once for the outline. The blue of a person and the green of a club are written both for the title's folder and for the single node. The stake of the control flag and the pole of the pennant are drawn by separate copies of the same code. Changing one colour therefore means finding each copy. Each of these should be stated once, with every picture staying exactly as it is.

The helpers that draw these pictures set their colours through Fill, which takes two of them, and the last one goes to the pen. That suits shapes with an edge of their own, such as the white flag with its 0x606060 outline. Many shapes have no separate edge, though, so they pass the same value twice: the calendar's red band passes 0x2020C0 and 0x2020C0, its day marks pass 0x808080 twice, and the card's chip passes 0x30C0E0 twice. If someone changes only one of the two, the shape silently gains an outline that nobody wanted.

The second repetition is in Draw. Person and Pennant take a Colour parameter, but both calls to Person pass 0xA05020 and both calls to Pennant pass 0x208020. The parameter suggests a choice that no call makes. It also leaves the small sign on the folder and the full-size picture free to drift apart, although they are meant to be recognised as the same thing.

The third is the upright. ControlFlag and Pennant each fill with 0x404040 and draw a rectangle two pixels wide, the first with fixed numbers and the second from X, Y and Size. They are the same shape, so I want one helper for it, called Pole, which takes the top-left corner and a height. The flag's rectangle runs from row 1 to the exclusive bottom edge 16, so its height is 15, not 16; that is the one number I have to convert with care.

For the single-colour shapes I add an overload of Fill with one colour that forwards to the existing one. A default value for the pen argument would look shorter, but a C++ default argument cannot refer to another parameter, so it would need a sentinel colour and a branch. The overload has neither, and the calls that want a distinct edge keep their present form. It has to stand after the three-argument Fill, because it calls it, and before the first helper that uses it.

For the person and club colours I considered named constants passed through the existing parameter. That would state each value once, but it would keep an argument that is always the same. Putting the colour inside Person and Pennant is simpler and matches Card, which already holds its own colours and takes only a position and a size. If a picture ever needs a person in another colour, the parameter can come back with a real reason behind it.

Two examples show that the drawing does not move. For tgEvent, the present lines call Rectangle(2, 1, 4, 16) after filling with 0x404040; Pole(C, 2, 1, 15) computes the right edge as 2 + 2 and the bottom as 1 + 15, which gives the same call. For tgClubs, Pennant gets X 5, Y 7 and Size 8, so the pole is Rectangle(5, 7, 7, 15) in both forms, and the triangle is then filled with 0x208020 at (7, 7), (13, 9) and (7, 11) as before.

The order of drawing matters too, since later shapes cover earlier ones. The upright is still drawn first in both pictures, and the white flag and the green pennant follow it. In Draw, the folder still comes before the small sign on it. The main window's trees obtain the pictures through MakeTreeGlyphs(this) and know nothing of these helpers, so no caller has to change.

A test should pin the pixels rather than the helpers. The useful check renders the list and compares the images at tgSeason, tgEvent, tgPersons, tgPerson, tgClubs, tgClub, tgCards and tgCard with those the present code produces, pixel by pixel. The bottom row of the flag's stake deserves particular attention, because a wrong height there would shorten it by a single pixel and be easy to miss by eye.

@@ -16,6 +16,12 @@
     C->Brush()->SetStyle(bsSolid);
     C->Brush()->SetColor(Brush);
     C->Pen()->SetColor(Pen);
+}
+
+// The inside and the outline in one colour: a shape without an edge of its own.
+void Fill(TCanvas* C, TColor Colour)
+{
+    Fill(C, Colour, Colour);
 }
 
 // A ring binder holding the series' seasons; open, its cover lies back.
@@ -46,39 +52,44 @@
 {
     Fill(C, clWhite, 0x606060);
     C->Rectangle(1, 2, 15, 15);
-    Fill(C, 0x2020C0, 0x2020C0);
+    Fill(C, 0x2020C0);
     C->Rectangle(1, 2, 15, 6);
-    Fill(C, 0x808080, 0x808080);
+    Fill(C, 0x808080);
     for (int y = 8; y <= 12; y += 3)
         for (int x = 3; x <= 11; x += 4)
             C->Rectangle(x, y, x + 2, y + 2);
 }
 
+// The upright that a flag or a pennant hangs on, from its top-left corner down.
+void Pole(TCanvas* C, int X, int Y, int Height)
+{
+    Fill(C, 0x404040);
+    C->Rectangle(X, Y, X + 2, Y + Height);
+}
+
 // A control flag on its stake: the event.
 void ControlFlag(TCanvas* C)
 {
-    Fill(C, 0x404040, 0x404040);
-    C->Rectangle(2, 1, 4, 16);
+    Pole(C, 2, 1, 15);
     Fill(C, clWhite, 0x606060);
     C->Rectangle(4, 2, 14, 11);
-    Fill(C, 0x0070F0, 0x0070F0);  // orange
+    Fill(C, 0x0070F0);  // orange
     C->Polygon({{13, 3}, {13, 10}, {5, 10}});
 }
 
 // A person's head and shoulders, whole size or small on a folder.
-void Person(TCanvas* C, int X, int Y, int Size, TColor Colour)
+void Person(TCanvas* C, int X, int Y, int Size)
 {
-    Fill(C, Colour, Colour);
+    Fill(C, 0xA05020);  // blue
     C->Ellipse(X + Size / 4, Y, X + Size - Size / 4, Y + Size / 2);
     C->Pie(X, Y + Size / 2, X + Size, Y + Size + Size / 2, X + Size, Y + Size, X, Y + Size);
 }
 
 // A pennant on a pole: a club.
-void Pennant(TCanvas* C, int X, int Y, int Size, TColor Colour)
+void Pennant(TCanvas* C, int X, int Y, int Size)
 {
-    Fill(C, 0x404040, 0x404040);
-    C->Rectangle(X, Y, X + 2, Y + Size);
-    Fill(C, Colour, Colour);
+    Pole(C, X, Y, Size);
+    Fill(C, 0x208020);  // green
     C->Polygon({{X + 2, Y}, {X + Size, Y + Size / 4}, {X + 2, Y + Size / 2}});
 }
 
@@ -87,7 +98,7 @@
 {
     Fill(C, 0x2020C0, 0x101060);
     C->Rectangle(X, Y, X + W, Y + H);
-    Fill(C, 0x30C0E0, 0x30C0E0);
+    Fill(C, 0x30C0E0);
     C->Rectangle(X + 2, Y + H / 2 - 2, X + 2 + W / 3, Y + H / 2 + 2);
 }
 
@@ -116,10 +127,10 @@
     case tgSeriesOpen: Binder(C, true); break;
     case tgSeason: Calendar(C); break;
     case tgEvent: ControlFlag(C); break;
-    case tgPersons: Folder(C); Person(C, 6, 6, 7, 0xA05020); break;
-    case tgPerson: Person(C, 2, 1, 12, 0xA05020); break;
-    case tgClubs: Folder(C); Pennant(C, 5, 7, 8, 0x208020); break;
-    case tgClub: Pennant(C, 3, 1, 13, 0x208020); break;
+    case tgPersons: Folder(C); Person(C, 6, 6, 7); break;
+    case tgPerson: Person(C, 2, 1, 12); break;
+    case tgClubs: Folder(C); Pennant(C, 5, 7, 8); break;
+    case tgClub: Pennant(C, 3, 1, 13); break;
     case tgCards: Folder(C); Card(C, 4, 8, 10, 6); break;
     case tgCard: Card(C, 1, 3, 14, 10); break;
     case tgClass: StartTriangle(C); break;
